The editors beside the dot-matrix label cover only part of what the label can do. Its text position, off-dot colour, background colour, frame colour scheme, automatic height and centring, and the size of a sampled font cannot be tried live, so anyone evaluating these properties has to write a program first. Please make them editable on the page. Each editor should start from the label's present state, both colour pickers should offer the starting colour again, and the position editor must not contradict automatic centring. Turning automatic height off should restore the label's usual height.

The page text promises that the editors change the top label live, but the form covers only part of the label. The user can pick a font family but not its size, and can set the dot size and gap but not where the text starts. The lit dots have a colour picker, while the off-dots and the background have none. The form ends with check boxes such as ScrollLoop, and nothing there switches AutoHeight or AutoCenter.

The cause is simply that nobody has wired these properties up. TRasterLab already publishes PosX, PosY, ColorDotOff, ColorLabBakG, ColorScheme, AutoHeight and AutoCenter with ordinary getters and setters, and TFont has SetSize. The library therefore needs no change. The work belongs on this page, and the existing pattern fits: create the widget, load it from the label, connect it, then add it to the form.

I could make the present editors switchable between the labels on the page instead. That would rework every handler and still leave the same properties without an editor. Adding the missing editors for the scrolling label is more direct, and it keeps the rule that the form describes the top label.

Most of the new editors are independent of each other, but three need more than a plain setter call. PosX is owned by the label while AutoCenter is on, AutoHeight changes the bounds that the page has chosen, and the font size means something only for a sampled font. If I ignored these links, the form would show values that the label does not have, or offer controls that do nothing useful.

PosX comes first. According to the header, AutoCenter computes PosX from the width and the text length, and switching it off puts PosX back to 1. Suppose the user types 40 in the PosX editor, turns AutoCenter on and later turns it off. The label is then at 1, but an editor without any link would still say 40. So the AutoCenter handler disables the PosX editor while centring is on, and reads the label's PosX back into it when centring goes off.

A concrete case shows the numbers. Take the text "Text" with Proportional off, the built-in 7 x 12 font, dots of 3 pixels, a gap of 1 and no frame. Each character takes 8 pitches of 4 pixels, so the four characters are 128 pixels long. In a label 520 pixels wide, centring gives (520 - 128) / 2 + 1, which is 197. Today no control on the form can produce that position. With the new check box the label moves to 197, and clearing the box leaves both the label and the editor at 1.

Reading PosX back calls setValue on the spin box, which may emit valueChanged and call SetPosX with the value the label already holds. That leaves the position as it is, so I see no need for a signal blocker. While centring is on, I do not try to track the computed position in the disabled editor, because text or size changes can move it at any time. The greyed field means that the label decides, and the true value returns together with the control.

AutoHeight has a similar link to the bounds. The page gives the label a height of 68, and the property replaces it with the frame allowance plus the pitch times the font height. With dots of 6 pixels, a gap of 1 and the fsSimple frame, that is 1 + 7 * 12, or 85 pixels. The characters need 84 pixels and cannot fit into 68, so large dots are cut off today. With AutoHeight on, the label grows to 85. When it goes off, nothing in the header promises the old height back, so the handler sets 68 again itself.

To keep that height from being written twice, I name the width and the height beside the SetBounds call as constexpr values. The position editors use the same constants for their ranges, so the text can be shifted by up to one label width or one usual label height in either direction. The lambda can use the height without capturing it, because it is a constant expression passed by value.

A taller label can also run into whatever lies below it on the stage. The label is the first control created there, so its later siblings are probably stacked above it and would cover its lower part. The handler therefore raises the label while AutoHeight is on and lowers it again afterwards. Very large dots can still make it taller than the 420-pixel minimum of the stage, which is an honest result of that setting, and clearing the box undoes it.

The colour pickers need some care because ColorBox is meant to show the current colour, and the existing kColours list probably lacks the label's starting off-dot and background colours. Each new list therefore begins with an entry called "default" that holds the value read from the label when the page is built. The picker has a matching entry from the start, and the user can return to it. I make both lists static so that they live as long as the program, because I still have to check whether ColorBox keeps a reference to its choices. Every label starts with the same constructor colours, so a static list stays correct if the page is created again.

The font size applies only when the label samples a real font, since the built-in matrix is a fixed 7 x 12. The first item of the font combo is "default", so the size editor is enabled only when the index is not 0. It offers 6 to 16 points, because every sampled pixel becomes a whole dot: at the 4-pixel pitch of 3-pixel dots with a gap of 1, a matrix 20 rows high already needs 80 pixels. That also makes AutoHeight useful right after a larger size is chosen.

ColorScheme is a two-item combo in the order of TColorScheme, csBWG first, with the index cast back to the enum as the FrameStyle handler does. It affects the frame lines, so its effect depends on the chosen FrameStyle. In the same way, the off-dot colour can only be seen when CharBlockMode draws off-dots. I note both in comments rather than disabling more controls, because the connection is easy to find by trying it.

A test of this page should build it, find the label and the editors, and check the linked behaviour. Typing 40 into PosX and then toggling AutoCenter on and off must leave both the label and the editor at 1, with the editor disabled in between. Toggling AutoHeight on and off must end at a height of 68. Choosing a system font must enable the size editor, and going back to "default" must disable it. The page's description also gains a sentence about these new links, so that a reader understands why PosX goes grey.

@@ -21,12 +21,17 @@
     auto *page = new gallery::PageWidget(QStringLiteral(
         "TRasterLab draws its text as square dots from a character matrix: the built-in 7 x 12 Latin-1 "
         "font, or any font sampled into dots. The top label scrolls on its own timer and restarts at the "
-        "opposite edge; the editors change it live."));
+        "opposite edge; the editors change it live. AutoHeight fits its height to the dots, AutoCenter "
+        "takes over PosX, and FontSize applies to a sampled font."));
     QWidget *stage = page->Stage();
     stage->setMinimumSize(540, 420);
 
     auto *scroller = new TRasterLab(stage);
-    scroller->SetBounds(10, 10, 520, 68);
+    // The usual size of the label: the position editors take their ranges from it, and the height
+    // comes back when AutoHeight is turned off.
+    constexpr int scrollerWidth = 520;
+    constexpr int scrollerHeight = 68;
+    scroller->SetBounds(10, 10, scrollerWidth, scrollerHeight);
     // Mixes plain ASCII with accented letters and symbols above 127, so the scrolling text also
     // shows characters outside ASCII.
     scroller->SetText(
@@ -99,6 +104,18 @@
                      [scroller](const QString &n) { scroller->Font()->SetName(n); });
     page->AddEditor(QStringLiteral("Font"), font);
 
+    auto *fontSize = new QSpinBox;
+    // Only a sampled font has a size to choose; the built-in matrix (the first item, "default") is
+    // fixed, so the editor is disabled for it.
+    fontSize->setRange(6, 16);
+    fontSize->setValue(scroller->Font()->Size());
+    fontSize->setEnabled(font->currentIndex() != 0);
+    QObject::connect(fontSize, &QSpinBox::valueChanged,
+                     [scroller](int v) { scroller->Font()->SetSize(v); });
+    QObject::connect(font, &QComboBox::currentIndexChanged, fontSize,
+                     [fontSize](int i) { fontSize->setEnabled(i != 0); });
+    page->AddEditor(QStringLiteral("FontSize"), fontSize);
+
     auto *dot = new QSpinBox;
     // Dot size can be set from 1 to 32, and the spin box starts at the scroller's current size.
     dot->setRange(1, 32);
@@ -111,6 +128,21 @@
     gap->setValue(scroller->DotSpacing());
     QObject::connect(gap, &QSpinBox::valueChanged, [scroller](int v) { scroller->SetDotSpacing(v); });
     page->AddEditor(QStringLiteral("DotSpacing"), gap);
+
+    auto *posX = new QSpinBox;
+    // The text can be shifted by up to one label width to either side; AutoCenter below takes this
+    // editor over while it is on.
+    posX->setRange(-scrollerWidth, scrollerWidth);
+    posX->setValue(scroller->PosX());
+    posX->setEnabled(!scroller->AutoCenter());
+    QObject::connect(posX, &QSpinBox::valueChanged, [scroller](int v) { scroller->SetPosX(v); });
+    page->AddEditor(QStringLiteral("PosX"), posX);
+
+    auto *posY = new QSpinBox;
+    posY->setRange(-scrollerHeight, scrollerHeight);
+    posY->setValue(scroller->PosY());
+    QObject::connect(posY, &QSpinBox::valueChanged, [scroller](int v) { scroller->SetPosY(v); });
+    page->AddEditor(QStringLiteral("PosY"), posY);
 
     auto *block = new QComboBox;
     block->addItems({QStringLiteral("rdbmOff"), QStringLiteral("rdbmOn"), QStringLiteral("rdbmRaster")});
@@ -156,6 +188,35 @@
                     gallery::ColorBox(kColours, scroller->ColorDotOn(),
                                       [scroller](TColor c) { scroller->SetColorDotOn(c); }));
 
+    // Both lists begin with the colour every new label starts with, so the pickers can show it and
+    // return to it. The off-dots are seen only when CharBlockMode draws them.
+    static const gallery::ColorChoices offColours = {{"default", scroller->ColorDotOff()},
+                                                     {"dark green", RGB(0, 60, 0)},
+                                                     {"dark red", RGB(60, 0, 0)},
+                                                     {"dark amber", RGB(60, 40, 0)},
+                                                     {"dark aqua", RGB(0, 40, 48)},
+                                                     {"dark gray", RGB(64, 64, 64)}};
+    page->AddEditor(QStringLiteral("ColorDotOff"),
+                    gallery::ColorBox(offColours, scroller->ColorDotOff(),
+                                      [scroller](TColor c) { scroller->SetColorDotOff(c); }));
+
+    static const gallery::ColorChoices backColours = {{"default", scroller->ColorLabBakG()},
+                                                      {"navy", clNavy},
+                                                      {"maroon", clMaroon},
+                                                      {"gray", clGray},
+                                                      {"button face", clBtnFace}};
+    page->AddEditor(QStringLiteral("ColorLabBakG"),
+                    gallery::ColorBox(backColours, scroller->ColorLabBakG(),
+                                      [scroller](TColor c) { scroller->SetColorLabBakG(c); }));
+
+    auto *scheme = new QComboBox;
+    // The scheme colours the frame lines, so its effect depends on FrameStyle.
+    scheme->addItems({QStringLiteral("csBWG"), QStringLiteral("csSystem")});
+    scheme->setCurrentIndex(scroller->ColorScheme());
+    QObject::connect(scheme, &QComboBox::currentIndexChanged,
+                     [scroller](int i) { scroller->SetColorScheme(TColorScheme(i)); });
+    page->AddEditor(QStringLiteral("ColorScheme"), scheme);
+
     auto *prop = new QCheckBox(QStringLiteral("Proportional"));
     prop->setChecked(scroller->Proportional());
     QObject::connect(prop, &QCheckBox::toggled, [scroller](bool on) { scroller->SetProportional(on); });
@@ -165,6 +226,30 @@
     loop->setChecked(scroller->ScrollLoop());
     QObject::connect(loop, &QCheckBox::toggled, [scroller](bool on) { scroller->SetScrollLoop(on); });
     page->AddRow(loop);
+
+    auto *autoHeight = new QCheckBox(QStringLiteral("AutoHeight"));
+    autoHeight->setChecked(scroller->AutoHeight());
+    QObject::connect(autoHeight, &QCheckBox::toggled, [scroller](bool on) {
+        scroller->SetAutoHeight(on);
+        // Large dots can make the label reach over the ones below it: keep it in front meanwhile.
+        if (on) {
+            scroller->raise();
+        } else {
+            scroller->SetHeight(scrollerHeight);
+            scroller->lower();
+        }
+    });
+    page->AddRow(autoHeight);
+
+    auto *autoCenter = new QCheckBox(QStringLiteral("AutoCenter"));
+    autoCenter->setChecked(scroller->AutoCenter());
+    QObject::connect(autoCenter, &QCheckBox::toggled, posX, [scroller, posX](bool on) {
+        scroller->SetAutoCenter(on);
+        posX->setEnabled(!on);
+        // Turning it off resets the label's PosX; the editor follows.
+        if (!on) posX->setValue(scroller->PosX());
+    });
+    page->AddRow(autoCenter);
     return page;
 }
 
